The board check in the scripted match test misses several kinds of broken record. A unit listed twice on a board passes, as does a unit standing outside its player's own half. A bench slot passes with a negative stack, or with item lists that do not match its copies. These are mistakes that a bad buy, move or sale could leave behind, so the check should fail on them and say which player and which unit or slot is wrong. After a fatal failure in this check, the scripted run should stop at once.

ExpectBoardsAgree is meant to catch an input that updates one record of a board and forgets another. For each player it compares the length of m_BoardUnitInfoList with that of m_BoardUnitItems. It then resolves every entry to its unit and compares the entry's tile with the unit's position and with the tile map. Each entry is judged on its own, and a bench slot is judged only by whether its stack and its card id are both positive. Some broken records therefore agree with themselves and pass.

The clearest case is a unit that is recorded twice. Suppose unit 7 stands at x 2, z 1 and a faulty move adds a second entry for it, together with a second item list. The two lengths are both 2, so the first assertion holds. Both entries resolve to the same unit, both match its position, and both find 7 on the map, so nothing fails. If I keep a set of the ids already met on the board, the second insert of 7 returns false and the check fails on that entry.

A unit outside the player's half is similar. With m_GridZ at 5 and a unit position z of 5.5, RoundDown gives 5, and the map check passes if the map holds the unit's id at that tile. The player's map is 6 by 8 tiles and the player's own half is z 0 to 3, so a placed unit must have x from 0 to 5 and z from 0 to 3. With that range asserted, z 5 fails against the depth of 4. I put the range check directly before the GetMapPoint call and make it fatal, because a tile outside the grid should not be looked up at all. How GetMapPoint treats such a tile is a separate question, and this check should not depend on the answer.

On the bench, the comparison of two booleans lets bad empty slots through. A slot with stack count 0, card id -1 and one item list left over gives false on both sides and passes. So does a slot with stack count -1 and card id -1. The player record keeps one item list per copy in stack order, and the whole collection may be absent. So I require a count of at least 0 and, where m_Items is present, a size equal to m_StackCount. The leftover list then fails as 1 against 0, and the count of -1 fails the lower bound. I leave an absent m_Items alone, since that is a legal state.

I considered going further and scanning the player's half of the map for tiles that hold an id without a matching board entry. That would find a tile that a move forgot to free. However, a unit that has just been sold may probably keep its tile until its brain is removed, and the check could then fail on a correct program. That timing would have to be checked first, so I stay with conditions that must hold for any recorded entry or slot.

The fatal assertions need one more step. ASSERT_EQ and the others only return from ExpectBoardsAgree, and Play then goes straight on to look up each player's level from the same state. The present comment accepts that the failure is noticed later. With more fatal checks in the function, I prefer that Play tests HasFatalFailure right after the call and returns the outcome it has. The comment about when Play notices the failure has to change with it.

The failures also need to be readable. The match has two players, and a bare mismatch such as 5 against 4 does not say whose board is wrong. A SCOPED_TRACE with the player id, and inside it one with the unit and its tile or the bench slot index, covers the old checks as well as the new ones without repeating a message on each line.

The existing comparisons all stay, and the inputs that the script sends do not change, because the new checks only read the records and draw nothing from the generator. The two scripted runs therefore exercise the new conditions in every preparation that is checked. On correct boards they should hold throughout, while the duplicate, the tile outside the half and the two bench cases are what they pin down.

@@ -2,6 +2,7 @@
 // during the preparations; at every battle start no board holds more units than its level allows,
 // and the same script gives the same round hashes.
 #include <array>
+#include <set>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelAIRandom.h"
@@ -44,25 +45,52 @@
 
     // A placed unit is recorded in several places: the unit list, the parallel item list, the tile
     // map and the unit's own position. An input that updates one and forgets another is caught
-    // here.
+    // here, and so is one that records a unit twice, puts it outside the player's half or leaves
+    // a bench slot with a stack and item lists that do not match.
     void ExpectBoardsAgree() {
+        // The player's own half of the board, in tiles.
+        constexpr int kOwnHalfWidth = 6;
+        constexpr int kOwnHalfDepth = 4;
         for (QelBrainData_Player* player : Players()) {
+            SCOPED_TRACE(::testing::Message() << "player " << player->BrainId());
             const QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
-            // Fatal, as are the missing units below; Play notices it when the test ends, not here.
+            // Fatal, as are a missing unit and a tile outside the half below; Play returns right
+            // after this check when one of them fails.
             ASSERT_EQ(d.m_BoardUnitInfoList->size(), d.m_BoardUnitItems->size());
+            std::set<int32_t> seen;
             for (const auto& entry : *d.m_BoardUnitInfoList) {
+                const int32_t unitId = entry.m_BrainInfo.m_BrainId;
+                SCOPED_TRACE(::testing::Message() << "unit " << unitId << " on tile " << entry.m_GridX << ", "
+                                                  << entry.m_GridZ);
                 auto* unit = dynamic_cast<QelBrainData_Unit*>(entry.m_BrainInfo.Get(m_Context.get()));
                 ASSERT_NE(unit, nullptr);
+                // A second entry for a unit agrees with the position and the map as well as the
+                // first does, so only the repeated id gives it away.
+                EXPECT_TRUE(seen.insert(unitId).second) << "recorded twice";
                 // The position is continuous while the grid is whole, so rounding down gives the
                 // tile: 2.5 lies on tile 2.
                 EXPECT_EQ(QelFloat::RoundDown(unit->m_DynamicStruct.m_Position.x), entry.m_GridX);
                 EXPECT_EQ(QelFloat::RoundDown(unit->m_DynamicStruct.m_Position.z), entry.m_GridZ);
+                // Checked before the map is read at this tile.
+                ASSERT_GE(entry.m_GridX, 0);
+                ASSERT_LT(entry.m_GridX, kOwnHalfWidth);
+                ASSERT_GE(entry.m_GridZ, 0);
+                ASSERT_LT(entry.m_GridZ, kOwnHalfDepth);
                 EXPECT_EQ(d.m_Map->GetMapPoint(entry.m_GridX, entry.m_GridZ), entry.m_BrainInfo.m_BrainId);
                 // A unit without an item list counts as carrying none; two items are the limit.
                 EXPECT_LE(unit->m_DynamicStruct.m_ItemList ? unit->m_DynamicStruct.m_ItemList->size() : 0u, 2u);
             }
-            // A bench slot is either wholly empty or has both a stack and a card id.
-            for (const auto& slot : *d.m_HomeSlots) EXPECT_EQ(slot.m_StackCount > 0, slot.m_CardInfo.m_Id > 0);
+            // A bench slot is either wholly empty or has both a stack and a card id. Where it has
+            // item lists there is one per copy, so an emptied slot keeps none.
+            int slotIndex = 0;
+            for (const auto& slot : *d.m_HomeSlots) {
+                SCOPED_TRACE(::testing::Message() << "bench slot " << slotIndex++);
+                EXPECT_EQ(slot.m_StackCount > 0, slot.m_CardInfo.m_Id > 0);
+                EXPECT_GE(slot.m_StackCount, 0);
+                if (slot.m_Items) {
+                    EXPECT_EQ(static_cast<int>(slot.m_Items->size()), slot.m_StackCount);
+                }
+            }
         }
     }
 
@@ -139,6 +167,8 @@
                     if (HasFatalFailure()) return outcome;
                 }
                 ExpectBoardsAgree();
+                // Nothing more is read from boards that are already known to be broken.
+                if (HasFatalFailure()) return outcome;
                 for (QelBrainData_Player* player : Players()) {
                     const auto& level = ConfigLibInterface::Instance().GetLvDataByExp(player->m_DynamicStruct.m_Exp);
                     // Too many units are allowed at this point; the surplus must be gone when the
